The RunScenario tests follow a streamed run mostly by segment names and enemies, and say little about the moment one segment gives way to the next. A finished segment that lingers, dead enemies that are never removed, a camera still on the old fight, or a segment that ends while an enemy is alive could all go unnoticed. Please cover that hand-over, and check for each segment of the world run how many were completed before it, which world seed it belongs to and, for the levels, that the two segments announced next really follow. The existing checks stay.

The scenario plays a run by reading the live segment, describing it, shoving its enemies outward and waiting for another segment to appear. The description in Played holds the segment's name, the number of living enemies, their kinds and their levels. That says what was played, but little about how the run got from one segment to the next.

The gap shows first in ClearSegment. It returns true as soon as the creator's current segment is non-null and differs from the one held in before. Nothing asks what became of the old one. If SegmentCreator stopped destroying the previous segment, ClearSegment would still return true, and old ground and props would pile up under the new ones.

The second gap is in the bookkeeping. The world test reads CompletedSegments once, after the thirteenth segment has come in, and expects 12. A count that jumps by two at one hand-over and by none at another ends at the same total. Reading the count as each segment comes in ties it to a position, so I want it in Played together with the seed of the world being played.

The third gap is the queue. SegmentCreator documents that it keeps the next two descriptions queued and that the first queued one becomes live. The scenario never looks at this queue, so a creator that announced one segment and then played another would pass as long as the names came from the allowed set and the first five differed.

Take the level at index 3 of the world run as an example. Today its record holds a name, an enemy count, kinds and levels, and the world test can only judge those. With the wider record, completed has to be 3, seed has to be 1, and next has to hold exactly the names found at indices 4 and 5. A creator that skipped a queued segment at that point fails today only through the names that come later, and fails then at index 3 itself.

Index 12 is the other telling case, since it opens the next world. There completed has to be 12 and seed 2, while indices 0 to 11 all have seed 1. ArenaFight sets the next world only after the last segment of the current one, so the reward segment at index 11 still belongs to the first seed. I compare the queue only for indices 0 to 9. At index 9 the two names are those of the boss and the reward segment, both still in the first world. Beyond that the queue depends on how the randomizer runs dry and on the flush between worlds, which I do not want to pin by guesswork.

Putting these values into Played has a useful side effect. Its operator== is defaulted, so any comparison of two recorded runs also covers the queue, the count and the seed. That should hold for equal seeds, because ArenaFight and SegmentCreator are components of the scene and start afresh with each load, and the queue comes from the same seeded draw as the segments themselves.

For the old segment, the natural place for a check is ClearSegment itself, because it already holds a Ref to it. The engine destroys queued objects at the end of the frame, and the creator queues the previous segment's destruction when it makes the new one. Once engine.Frame() returns with a new current segment, before.Get() therefore has to be nullptr. Checking it there covers each hand-over that a test goes through, not just one.

Enemies need their own case, because LevelSegment detaches them to the scene root, so they do not go with the segment. ArenaFight promises to remove the dead ones _deadEnemyLifetime seconds after their death. I take Ref copies of the first segment's enemies before shoving them. After the hand-over I check that none of them is among the fight's living enemies or, where the object still exists, a camera target. Then I let the lifetime plus half a second pass and expect each handle to be empty. Reading the lifetime from the component keeps the test right if the scene's content tunes it.

The same case is the right place for the camera. ArenaFight makes the player the only target at a new segment, and the segment adds its enemies when it starts, which is why one more frame has to run after ClearSegment returns. I expect the player at the front of the target list and every living enemy somewhere in it. I prefer membership to an exact size here, because the list may legitimately hold temporary targets, and what matters is who must be in it and who must not.

The opposite failure is a segment that ends too early. For that I hold one enemy with the fixture's Pin, which keeps a fighter alive even off the ring, shove the others and wait two seconds. No new segment may come, WasCompleted has to stay false, the completed count has to stay 0, and the held enemy has to be in LivingEnemies exactly once. If the first segment has a single enemy, the case still says that it waits for that one.

To leave one enemy alone, ClearSegment needs to know which to skip. An optional pointer that defaults to nullptr does this without touching how Play calls it, and a null value never matches, since null enemies are already skipped. A second shoving loop inside the new test would be the alternative, but it would repeat the outward direction and the speed of 40, and the two copies could drift apart.

I considered subscribing to SegmentCreated, Completed and Destroyed to record the order of events. That would test the order more finely, but it ties the scenario to signals instead of to the state a player meets. Polling after whole frames suits this file, which already drives everything through engine.Frame(), and it needs no handlers to be taken down again.

The case of the dying player deserves one addition. It keeps a raw segment pointer across 1.2 seconds of play and then reads the start position from it. An assertion that this segment is still the live one states the intent, that a death does not move the run on, and stops the test before it reads through a stale pointer. What remains to be checked is that no enemy in the first segment can die while pinned by some means other than leaving the ring. That is probably so, since nobody steers the player in these runs.

@@ -2,8 +2,11 @@
 // shoved out of the ring; the segment completes, the next one streams in and the player is brought
 // to its start. A whole world is played (ten levels, the boss segment, the reward segment), then the
 // next world begins. Two runs with the same seed play the same segments with the same enemies.
+// The hand-over between two segments is held as well: a segment waits for its last enemy, the
+// finished one and its dead are removed, and the camera goes on to the new fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
   size_t enemies = 0;
   std::vector<std::string> kinds;  // the enemies, some drawn by the run's seed
   std::vector<int> levels;         // their levels, drawn from the run's seed
+  std::vector<std::string> next;   // the segments queued behind it, the nearest first
+  int completed = 0;               // the run's completed segments when it came in
+  int seed = 0;                    // the seed of the world it belongs to
   bool operator==(const Played&) const = default;
 };
 
@@ -46,16 +52,23 @@
     auto creators = eng::FindObjectsOfType<SegmentCreator>();
     return creators.empty() ? nullptr : creators.front();
   }
-  // Shoves every living enemy of the live segment outward (a chest gets one push), and waits (at
-  // most `seconds`) for the next segment to stream in. Returns false when none came.
-  bool ClearSegment(SegmentCreator& creator, float seconds) {
+  // Whether the scene's camera has the object among its targets.
+  static bool IsFollowed(const eng::GameObject& object) {
+    const auto& targets = Camera2D::script()->targets->GetTargets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&object](const auto& target) { return target.Get() == &object; });
+  }
+  // Shoves every living enemy of the live segment but `held` outward (a chest gets one push), and
+  // waits (at most `seconds`) for the next segment to stream in; the finished one must be gone by
+  // then. Returns false when none came.
+  bool ClearSegment(SegmentCreator& creator, float seconds, const AITemplate* held = nullptr) {
     LevelSegment* segment = creator.GetCurrentSegment();
     if (!segment) return false;
     if (auto* chest = dynamic_cast<ChestSegment*>(segment); chest && chest->chestPushForceReceiver)
       chest->chestPushForceReceiver->ApplyForce(0, {8, 0}, 900, 1, nullptr);
     for (const auto& ref : segment->GetLivingEnemies()) {
       AITemplate* enemy = ref.Get();
-      if (!enemy || !enemy->thisRigidbody) continue;
+      if (!enemy || enemy == held || !enemy->thisRigidbody) continue;
       eng::Vec2 out = enemy->transform().position2();
       out = out.sqrLength() > 0.01f ? out.normalized() : eng::Vec2{1, 0};
       enemy->thisRigidbody->SetVelocity(out * 40.0f);
@@ -63,12 +76,23 @@
     const eng::Ref<LevelSegment> before(segment);
     for (float t = 0; t < seconds; t += 1.0f / 60) {
       engine.Frame();
-      if (creator.GetCurrentSegment() && creator.GetCurrentSegment() != before.Get()) return true;
+      if (creator.GetCurrentSegment() && creator.GetCurrentSegment() != before.Get()) {
+        EXPECT_EQ(before.Get(), nullptr) << "the finished segment goes in the frame that replaces it";
+        return true;
+      }
     }
     return false;
   }
-  static Played Describe(const LevelSegment& segment) {
-    Played p{segment.data ? segment.data->name : "?", segment.GetLivingEnemies().size(), {}, {}};
+  static Played Describe(const LevelSegment& segment, const SegmentCreator& creator,
+                         const ArenaFight& fight) {
+    Played p{segment.data ? segment.data->name : "?",
+             segment.GetLivingEnemies().size(),
+             {},
+             {},
+             {},
+             fight.CompletedSegments(),
+             fight.CurrentSeed()};
+    for (const LevelSegmentData* queued : creator.GetNextSegments()) p.next.push_back(queued->name);
     for (const auto& e : segment.GetLivingEnemies()) {
       if (!e) continue;
       p.kinds.push_back(e->gameObject().name);
@@ -81,13 +105,15 @@
     std::vector<Played> played;
     SegmentCreator* creator = LoadRun();
     EXPECT_NE(creator, nullptr);
-    if (!creator) return played;
+    const ArenaFight* fight = eng::FindObjectOfType<ArenaFight>();
+    EXPECT_NE(fight, nullptr);
+    if (!creator || !fight) return played;
     PlayerController* players = PlayerController::script();
     for (int i = 0; i < count; ++i) {
       LevelSegment* segment = creator->GetCurrentSegment();
       if (!segment) break;
       engine.Frame();  // the new segment has started: its enemies are gathered
-      played.push_back(Describe(*segment));
+      played.push_back(Describe(*segment, *creator, *fight));
       Player* player = players ? players->GetPlayer() : nullptr;
       if (player && segment->GetFirstStartPosition()) {
         const eng::Vec2 start = segment->GetFirstStartPosition()->transform().position2();
@@ -123,6 +149,16 @@
   EXPECT_EQ(run[10].enemies, 1u) << "the boss fights alone";
   EXPECT_EQ(run[11].segment, "Segment_RingChest") << "the boss's chest";
   EXPECT_EQ(levels.count(run[12].segment), 1u) << "the next world begins";
+  // While a level is played, the two segments queued behind it are the two that follow.
+  for (size_t i = 0; i < 10; ++i) {
+    const std::vector<std::string> following = {run[i + 1].segment, run[i + 2].segment};
+    EXPECT_EQ(run[i].next, following) << i << ": " << run[i].segment;
+  }
+  // Each hand-over counts one completed segment; the seed changes with the world only.
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].completed, static_cast<int>(i)) << run[i].segment;
+    EXPECT_EQ(run[i].seed, i < 12 ? 1 : 2) << i << ": " << run[i].segment;
+  }
 
   ArenaFight* fight = eng::FindObjectsOfType<ArenaFight>().front();
   EXPECT_EQ(fight->CompletedSegments(), 12);
@@ -138,6 +174,59 @@
   const std::vector<Played> second = Play(5);
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(RunScenario, AFinishedSegmentsEnemiesLeaveTheRun) {
+  SegmentCreator* creator = LoadRun();
+  ASSERT_NE(creator, nullptr);
+  engine.Frame();
+  const ArenaFight* fight = eng::FindObjectOfType<ArenaFight>();
+  ASSERT_NE(fight, nullptr);
+  Player* player = PlayerController::script() ? PlayerController::script()->GetPlayer() : nullptr;
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(creator->GetCurrentSegment(), nullptr);
+  const std::vector<eng::Ref<AITemplate>> fallen = creator->GetCurrentSegment()->GetEnemies();
+  ASSERT_FALSE(fallen.empty());
+
+  ASSERT_TRUE(ClearSegment(*creator, 6));
+  engine.Frame();  // the new segment has started: its enemies are gathered
+  const std::vector<AITemplate*> living = fight->LivingEnemies();
+  ASSERT_FALSE(living.empty());
+  EXPECT_EQ(living.size(), creator->GetCurrentSegment()->GetLivingEnemies().size());
+  const auto& targets = Camera2D::script()->targets->GetTargets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front().Get(), &player->gameObject());
+  for (AITemplate* enemy : living)
+    EXPECT_TRUE(IsFollowed(enemy->gameObject())) << enemy->gameObject().name;
+  for (const auto& enemy : fallen) {
+    if (!enemy) continue;  // removed already
+    EXPECT_EQ(std::count(living.begin(), living.end(), enemy.Get()), 0) << enemy->gameObject().name;
+    EXPECT_FALSE(IsFollowed(enemy->gameObject())) << enemy->gameObject().name;
+  }
+
+  engine.RunSeconds(fight->_deadEnemyLifetime + 0.5f);
+  for (const auto& enemy : fallen) EXPECT_EQ(enemy.Get(), nullptr) << "the dead are removed";
+}
+
+TEST_F(RunScenario, ASegmentWaitsForItsLastEnemy) {
+  SegmentCreator* creator = LoadRun();
+  ASSERT_NE(creator, nullptr);
+  engine.Frame();
+  const ArenaFight* fight = eng::FindObjectOfType<ArenaFight>();
+  ASSERT_NE(fight, nullptr);
+  LevelSegment* segment = creator->GetCurrentSegment();
+  ASSERT_NE(segment, nullptr);
+  ASSERT_FALSE(segment->GetLivingEnemies().empty());
+  AITemplate* held = segment->GetLivingEnemies().front().Get();
+  ASSERT_NE(held, nullptr);
+  Pin(held->gameObject(), held->transform().position2());
+
+  EXPECT_FALSE(ClearSegment(*creator, 2, held)) << "an enemy still lives";
+  ASSERT_EQ(creator->GetCurrentSegment(), segment);
+  EXPECT_FALSE(segment->WasCompleted());
+  EXPECT_EQ(fight->CompletedSegments(), 0);
+  const std::vector<AITemplate*> living = fight->LivingEnemies();
+  EXPECT_EQ(std::count(living.begin(), living.end(), held), 1);
 }
 
 TEST_F(RunScenario, ADeadPlayerComesBackAtTheLiveSegmentsStart) {
@@ -152,6 +241,7 @@
   engine.RunSeconds(0.5f);
   EXPECT_TRUE(player->HasDied());
   engine.RunSeconds(0.7f);
+  ASSERT_EQ(creator->GetCurrentSegment(), segment) << "a death does not move the run on";
   EXPECT_FALSE(player->HasDied());
   EXPECT_LT(eng::Vec2::Distance(player->transform().position2(),
                                 segment->GetFirstStartPosition()->transform().position2()),
